When the finished PDF cannot be rewound for sending, the failure is not recognised as a temporary file error, and a job has already been created on the queue. An interrupted read also counts as a failure. Report the rewind error as a temporary file error before any job exists, and let interrupted reads continue.

SendToQueue creates the job with cupsCreateJob first, and only afterwards rewinds the temporary file. The lseek call is the first operand of the && that initialises sent, so when it fails, sent becomes false, cupsStartDocument is skipped and the loop never runs. length is then still 0, and readError, which looks only at a negative length, is 0 as well. The errno of the seek is lost. The rest of the function probably falls back to the general printer message, although the printer did nothing wrong. There is also a job on the queue by then that never got a document.

The rewind depends on nothing that the scheduler returns, so I move it in front of cupsCreateJob and throw through ThrowTemporaryFileError with the errno. I could keep it where it is and carry its error into readError, but then a purely local fault would still create a job that has to be cancelled. With the seek done first, there is nothing to clean up on the queue. The initialiser of sent then depends on cupsStartDocument alone.

The loop has a related weakness. It stops on any negative result of read, so an interrupted call ends the transfer and readError becomes EINTR. The device that writes this PDF already retries write on EINTR, and reading the file back should follow the same rule. I split the loop condition so that EINTR goes round again, while end of file and real errors leave the loop. Nothing may run between a failing read and the line that takes errno, and the break keeps it that way. An EIO from read therefore still arrives in readError as EIO.

As an example, a seek that fails with EIO today gives sent false and readError 0 after the job is made; afterwards it throws the temporary file error for EIO and cupsCreateJob is not called. If the second read returns -1 with EINTR, today the document stops after the first block of at most 65536 bytes; afterwards the read is repeated and the remaining bytes follow. A test should pin down that a failed seek creates no job and names the temporary file. The interrupted read is rare on a local disk, so testing it probably needs a substituted read.

@@ -127,18 +127,22 @@
   // is forgotten with the job.
   const CupsSession::CredentialsScope credentials(session_);
   const OptionsHolder options(options_);
+  // Drawing left the file offset at the end; without the seek the first read would find nothing.
+  // It comes before the job is created, so that a failure here leaves no job on the queue.
+  if (lseek(fd_.Get(), 0, SEEK_SET) != 0) ThrowTemporaryFileError(errno);
   const int job = cupsCreateJob(http, queue_.c_str(), title_.c_str(), options.count, options.list);
   if (job == 0) {
     session_.CheckReached();
     throw EPrinter(kInvalidPrinterMessage);
   }
-  // Drawing left the file offset at the end; without the seek the first read would find nothing.
-  bool sent = lseek(fd_.Get(), 0, SEEK_SET) == 0 &&
-              cupsStartDocument(http, queue_.c_str(), job, title_.c_str(), CUPS_FORMAT_PDF, 1) ==
-                  HTTP_STATUS_CONTINUE;
+  bool sent = cupsStartDocument(http, queue_.c_str(), job, title_.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
   std::array<char, 65536> buffer{};
   ssize_t length = 0;
-  while (sent && (length = read(fd_.Get(), buffer.data(), buffer.size())) > 0) {
+  while (sent) {
+    length = read(fd_.Get(), buffer.data(), buffer.size());
+    // An interrupted read has taken nothing, so it is simply made again.
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
     sent = cupsWriteRequestData(http, buffer.data(), static_cast<std::size_t>(length)) == HTTP_STATUS_CONTINUE;
   }
   // Taken at once, since the libcups calls below can change errno. When nothing was read, length
